The hardcopy tests check where drawing lands on the paper for a single case, a 10 x 8 graph page on landscape letter that prints at one inch per unit. A wrong scale for a page too large for the paper, a wrong centring on upright paper, or a chosen orientation carried into the next document could go unnoticed. Please cover these cases by looking at the printed pages, and also check that a page with nothing drawn on it is left out between drawn ones, with the rest in order and in place. The existing graph page checks must stay at least as strict.

The graph page test prints one horizontal line from (1, 4) to (9, 4) on a 10 x 8 page, has `pdftoppm` render the file at 10 dots per inch, and looks for dark dots. It is a good check, because it looks at what reaches the paper and not at what the kit recorded. Its weakness is reach: the rendering, the parsing of the grey map and the scan are written out inside that one test, so another page shape would need all of it copied.

The case it covers is also the easy one. On landscape letter with quarter-inch margins, the printable area is 10.5 by 8 inches, and a 10 x 8 page fits at exactly one inch per unit. The scale-down rule in `kit_draw.h`, which shrinks a page that does not fit, keeps its aspect and centres it, never comes into play there. A mistake in the scale factor would therefore leave this test green.

A printed text page of 7.5 x 12 units is where that rule matters. Upright letter leaves 8 by 10.5 inches inside the margins. The width fits, but 12 inches of height do not, so the scale is 10.5 / 12 = 0.875. The page then takes 6.5625 by 10.5 inches and starts about 0.97 inches from the left edge and 0.25 inches from the top.

I want the checks to be about geometry, so I draw a box and not text. The extent of a text depends on fonts and letter shapes, whereas a box gives four edges that follow directly from the units. A box also tests both axes at once, while the horizontal line of the graph page has no useful vertical extent. An upside-down or stretched page moves at least one edge of an off-centre box.

For a box from (1, 2) to (6.5, 10) on the text page, the expected edges are 1.84 inches left, 6.66 right, 2.0 top and 9.0 bottom, measured from the top left corner of the paper. At 40 dots per inch the left edge is at about dot 74. Were the page centred without being scaled, that edge would sit at 1.5 inches, which is dot 60. A tolerance of 4 dots, a tenth of an inch, separates the two clearly.

I choose 40 dots per inch for the boxes because a pen of 50 thousandths of an inch is then 2 dots wide and renders solidly dark. The paper measures 340 by 440 dots at that resolution, in whole numbers. The graph page test stays at 10 dots per inch with its thinner pen, so its expected numbers and its tolerance of one dot carry over unchanged.

Moving the scan into a shared helper lets me tighten two things. Today `darkRow` is overwritten for each dark dot, so it ends up as the last dark row, and stray ink higher up on the page passes unless it widens the line. With the first and last dark rows both kept, a stray mark at row 10 gives a top of 10 where 42 is expected and fails. The present code accepts it, because the last row is still 42.

The other point is how the grey map is read. The present loop trusts the width and height in the header and indexes the data without comparing them with the number of bytes received. A shared reader that also takes a page number should treat a truncated or empty map as a failed check. I have it report a failure and return a result of zero size, so the caller's size checks fail too and nothing is read past the end.

Orientation needs two documents. `kit_hardcopy.h` says option 5 set to 2 forces portrait and that the setting returns to 0 when the printed document is closed. A 10 x 8 page forced upright must fit into a width of 8 inches, so its scale is 0.8. It is centred 0.25 inches from the left and 2.3 inches from the top, which puts a box from (1, 1) to (9, 7) at 1.05 to 7.45 inches across and 3.1 to 7.9 down.

The second document prints the same box without touching the option. It must come out on landscape paper at full scale, 1.5 to 9.5 inches across and 1.25 to 7.25 down. Checking only the first document would show that the option works but not that it ends with the document. Two separate files also keep one result from overwriting the other.

That option is kit-wide state, which makes the fixture relevant. If a test sets it and then stops before a document is closed, a later test in the same process could inherit portrait and fail for no reason of its own. Setting option 5 to 0 in `SetUp`, next to the choice of the printer device, gives each hardcopy test the automatic orientation at its start.

For blank pages, the header promises that a page on which nothing was drawn is not emitted, and that `IGrEndPage` makes the next drawing begin a new page. I combine both: two boxes separated by `IGrEndPage` in one output, then a start and finish with nothing in between, then a third box. The document must hold 3 pages. Since each box has its own place, looking at each page also shows that the order is right and that the units survive the page break.

I considered reading the positions from `KitDrawRecord`, which needs no outside tool. It stores user units, however, so it says nothing about scale, centring or paper, and it would pass with any mapping. Parsing the PDF directly would tie the tests to how the file is written. `pdftoppm` is already what the graph page test relies on, and `REQUIRE_TOOL` already handles a machine that lacks it.

The expected figures come from the documented letter paper, quarter-inch margins and fit rule, so I set the output through `KitHardcopySetPdfFile`, for which those margins are stated. The tests should pin the edges and the paper's shape but not exact dots, because pen ends and rounding may shift an edge by a dot or two. Nothing in the program has to change, and the comment at the top of the file should mention the place on the paper.

@@ -1,9 +1,11 @@
 // Printed documents through the printer path into PDF files: pages, orientation,
-// return to the screen, the printer dialog's answer and failures.
+// place on the paper, return to the screen, the printer dialog's answer and failures.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -57,6 +59,78 @@
   return sizes;
 }
 
+// Where the dark dots of a rendered page lie: the first and last column and row,
+// counted from the top left corner of the paper.
+struct PageInk {
+  int width = 0, height = 0;
+  int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+// Renders one page (from 1) as a plain grey map and finds its dark dots.
+PageInk RenderInk(const std::string& pdf, int page, int dpi) {
+  PageInk ink;
+  const std::string number = std::to_string(page);
+  std::string pgm;
+  EXPECT_EQ(RunCommand("/usr/bin/pdftoppm -f " + number + " -l " + number + " -r " + std::to_string(dpi) +
+                           " -gray '" + pdf + "' | cat",
+                       pgm),
+            0);
+  int w = 0, h = 0, maxv = 0, consumed = 0;
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &consumed) != 3 ||
+      pgm.size() < static_cast<size_t>(consumed) + 1 + static_cast<size_t>(w) * static_cast<size_t>(h)) {
+    ADD_FAILURE() << "page " << page << " of " << pdf << " does not render";
+    return ink;
+  }
+  const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data()) + consumed + 1;
+  ink.width = ink.left = w;
+  ink.height = ink.top = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (px[y * w + x] >= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// A box outline in user units, its lines two dots wide at 40 dots per inch.
+void DrawBox(float left, float bottom, float right, float top) {
+  KitLineSettings(2, 50);
+  IGrColourN(0);
+  KitMoveTo(left, bottom);
+  KitLineTo(right, bottom);
+  KitLineTo(right, top);
+  KitLineTo(left, top);
+  KitLineTo(left, bottom);
+}
+
+// The box on a page of letter paper has its edges at these inches from the top left
+// corner of the paper, to a tenth of an inch.
+void ExpectBox(const std::string& pdf, int page, bool landscape, double left, double top, double right,
+               double bottom) {
+  SCOPED_TRACE(pdf + " page " + std::to_string(page));
+  const PageInk ink = RenderInk(pdf, page, 40);
+  EXPECT_EQ(ink.width, landscape ? 440 : 340);
+  EXPECT_EQ(ink.height, landscape ? 340 : 440);
+  EXPECT_NEAR(ink.left, 40 * left, 4);
+  EXPECT_NEAR(ink.top, 40 * top, 4);
+  EXPECT_NEAR(ink.right, 40 * right, 4);
+  EXPECT_NEAR(ink.bottom, 40 * bottom, 4);
+}
+
+// A whole document of one page, width x height units, with one box on it.
+void BoxDocument(float width, float height, float left, float bottom, float right, float top) {
+  PrinterStart();
+  IGrUnits(0.0f, 0.0f, width, height);
+  DrawBox(left, bottom, right, top);
+  EXPECT_EQ(IGrHardCopy("S"), 0);
+  KitGrInit(" ");
+  EXPECT_EQ(KitHardcopyError(), "");
+}
+
 }  // namespace
 
 class Hardcopy : public DrawTest {
@@ -64,6 +138,7 @@
   void SetUp() override {
     DrawTest::SetUp();
     KitHardcopySelect(1, kKitDevicePrinter);
+    KitHardcopyOption(5, 0);  // a test that stopped early may have left its orientation
   }
   void TearDown() override {
     KitHardcopySetPdfFile("");
@@ -107,6 +182,17 @@
   EXPECT_EQ(KitDrawRecord(kKitHardcopyTarget).size(), 4u);
 }
 
+// 7.5 x 12 units do not fit the 8 x 10.5 inches inside the margins of upright paper:
+// 0.875 inch per unit, centred, so the page starts 0.97 inches from the left.
+TEST_F(Hardcopy, TextPageIsScaledToFitUprightPaper) {
+  REQUIRE_TOOL(HaveProgram("/usr/bin/pdftoppm"), "pdftoppm");
+  ScratchDir dir("text-page");
+  const std::string pdf = dir.File("text.pdf");
+  KitHardcopySetPdfFile(pdf);
+  BoxDocument(7.5f, 12.0f, 1.0f, 2.0f, 6.5f, 10.0f);
+  ExpectBox(pdf, 1, false, 1.84, 2.0, 6.66, 9.0);
+}
+
 TEST_F(Hardcopy, GraphPageIsDrawnAtOneInchPerUnit) {
   REQUIRE_TOOL(HaveProgram("/usr/bin/pdftoppm"), "pdftoppm");
   ScratchDir dir("graph-page");
@@ -119,28 +205,14 @@
   ASSERT_EQ(KitHardcopyOutput("S"), 0);
   KitGrInit(" ");
   ASSERT_TRUE(std::filesystem::exists(pdf)) << KitHardcopyError();
-  // Render at 10 dots per inch as a plain grey map and find the dark row.
-  std::string pgm;
-  ASSERT_EQ(RunCommand("/usr/bin/pdftoppm -r 10 -gray '" + pdf + "' | cat", pgm), 0);
-  int w = 0, h = 0, maxv = 0, consumed = 0;
-  ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &consumed), 3);
-  const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data()) + consumed + 1;
-  ASSERT_EQ(w, 110);  // letter, landscape
-  ASSERT_EQ(h, 85);
-  int darkMin = w, darkMax = -1, darkRow = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (px[y * w + x] < 128) {
-        darkMin = std::min(darkMin, x);
-        darkMax = std::max(darkMax, x);
-        darkRow = y;
-      }
-    }
-  }
+  const PageInk ink = RenderInk(pdf, 1, 10);
+  ASSERT_EQ(ink.width, 110);  // letter, landscape
+  ASSERT_EQ(ink.height, 85);
   // The 10 x 8 page is centred: x 1..9 inches lies at 1.5..9.5 inches on paper.
-  EXPECT_NEAR(darkMin, 15, 1);
-  EXPECT_NEAR(darkMax, 95, 1);
-  EXPECT_NEAR(darkRow, 42, 1);
+  EXPECT_NEAR(ink.left, 15, 1);
+  EXPECT_NEAR(ink.right, 95, 1);
+  EXPECT_NEAR(ink.top, 42, 1);
+  EXPECT_NEAR(ink.bottom, 42, 1);
 }
 
 TEST_F(Hardcopy, EmptyDocumentWritesNothing) {
@@ -155,6 +227,27 @@
   EXPECT_EQ(dir.Entries(), 1);
 }
 
+TEST_F(Hardcopy, ABlankPageBetweenDrawnOnesIsLeftOut) {
+  REQUIRE_TOOL(HaveProgram("/usr/bin/pdfinfo"), "pdfinfo");
+  REQUIRE_TOOL(HaveProgram("/usr/bin/pdftoppm"), "pdftoppm");
+  ScratchDir dir("blank-page");
+  const std::string pdf = dir.File("pages.pdf");
+  KitHardcopySetPdfFile(pdf);
+  PrinterStart();
+  IGrUnits(0.0f, 0.0f, 10.0f, 8.0f);
+  DrawBox(1.0f, 1.0f, 4.0f, 4.0f);
+  IGrEndPage(" ");
+  DrawBox(6.0f, 4.0f, 9.0f, 7.0f);
+  EXPECT_EQ(IGrHardCopy("S"), 0);
+  PrinterStart();  // nothing is drawn on this one
+  EXPECT_EQ(IGrHardCopy("S"), 0);
+  BoxDocument(10.0f, 8.0f, 3.0f, 2.0f, 7.0f, 6.0f);  // the last page, then the close
+  ASSERT_EQ(PageSizes(pdf).size(), 3u);
+  ExpectBox(pdf, 1, true, 1.5, 4.25, 4.5, 7.25);
+  ExpectBox(pdf, 2, true, 6.5, 1.25, 9.5, 4.25);
+  ExpectBox(pdf, 3, true, 3.5, 2.25, 7.5, 6.25);
+}
+
 TEST_F(Hardcopy, DrawingReturnsToTheWindowAfterTheFinish) {
   ScratchDir dir("return");
   KitHardcopySetPdfFile(dir.File("x.pdf"));
@@ -168,6 +261,23 @@
   EXPECT_EQ(KitDrawRecord(kKitHardcopyTarget).size(), 1u);
   EXPECT_EQ(KitDrawRecord(kTestWindow).size(), 1u);
   KitGrInit(" ");
+}
+
+// A graph page forced upright is scaled to the paper's width (0.8 inch per unit); the
+// next document chooses its orientation from the page's units again.
+TEST_F(Hardcopy, AChosenOrientationHoldsForOneDocument) {
+  REQUIRE_TOOL(HaveProgram("/usr/bin/pdftoppm"), "pdftoppm");
+  ScratchDir dir("orientation");
+  const std::string upright = dir.File("upright.pdf");
+  KitHardcopySetPdfFile(upright);
+  KitHardcopyOption(5, 2);
+  BoxDocument(10.0f, 8.0f, 1.0f, 1.0f, 9.0f, 7.0f);
+  ExpectBox(upright, 1, false, 1.05, 3.1, 7.45, 7.9);
+
+  const std::string next = dir.File("next.pdf");
+  KitHardcopySetPdfFile(next);
+  BoxDocument(10.0f, 8.0f, 1.0f, 1.0f, 9.0f, 7.0f);
+  ExpectBox(next, 1, true, 1.5, 1.25, 9.5, 7.25);
 }
 
 // Whatever the document before left (colour, line, mode, font, character
